The grid geometry tests check the pointer and drawing results too thinly. The inside, hit and conflict cross tests run on the main grid only, and the hit and cross tests each look at a single square, although grids 1-4 have their own sizes and pitches. The inside test never reaches the right or bottom border. The position tests compare just corner squares, so a square misplaced in between could pass them. Please cover both kinds of grid, with the position of every square, hits and crosses on every square, and all four borders. Existing expectations must stay as strict.

The position checks for the main grid pin square 1 completely, then the left of square 9, the top of square 73, and square 81 by comparison with those two. For the further grids, they pin square 1, the left of square 9 and the top of square 73. These are all corners of the lattice. A corner only gives the sum of eight steps, so it says nothing about the order in which the normal and the wider steps occur.

A concrete case shows the weakness. In the main grid, square 9 is expected at 30 + 8 * 630 + 2 * 75, which is 5220. Suppose the wider step of 705 came one column late, before column 5 instead of column 4. Square 9 would still land at 5220, so the corner checks would pass, yet square 4 would be at 1920 instead of 1995. I want each square compared with its own expected position, so that this mistake fails at square 4 and the failure message gives the number.

Both kinds need the same arithmetic with different numbers, so I put it in one helper, ExpectLattice, which takes the two pitches for each direction. It measures every square from square 1 with translated, so width and height are compared as well. The absolute position of square 1 stays pinned by the existing checks in both tests. I pass the pitches as literals instead of reading them from constants(), because a test that takes its expectations from the same table as Build cannot notice a wrong number in that table.

The split between normal and wider steps follows from integer division. For a zero-based column, column / 3 counts the box boundaries crossed, and the remaining steps are normal. Column index 3 gives two normal steps and one wide step, 2 * 630 + 705 = 1965, hence a left of 1995. Column index 8 gives six normal and two wide steps, which agrees with the existing formula for square 9. In the further grids the same calculation uses 500 and 560 across, and 520 and 550 down.

The inside test has a similar hole. It checks a point on Line5, the point one twip to its right, and a point on Line7. No point near Line6 or Line8 is tried, so a closed comparison on the right or bottom border would get through this test. The header promises strict comparisons on all four sides, so the missing two deserve the same treatment. For the main grid I add explicit points: x = 5860 lies on Line6 and is outside while 5859 is inside, and y = 6160 lies on Line8 and is outside while 6159 is inside.

For both kinds together I add a separate test that reads the border positions from line(5) to line(8) and probes each border and the twip next to it, at the middle of the other axis. Taking the borders from the geometry is right here, because the subject is the agreement between Inside and the lines, and the fixed main-grid numbers remain next to it. It also means that I do not have to write down border coordinates for grids 1-4 that I would only be inferring.

HitTest is currently tried on square 50 of the main grid, at two corners and in the gap to cell 51. The new test visits every square of both kinds. It asks for the top left and bottom right corners, which belong to the square because contains is closed on all edges. It also asks for a point just right of the square and one just below it, where the current cell has to come back.

Two details of that test matter. The current cell passed in must differ from the square under test, otherwise a HitTest that always returned its third argument would pass at the corners. I use n % 81 + 1, which is 2 for square 1 and 1 for square 81. The offset into the gap also has to shrink. The existing offset of 5 works in the main grid, but in grids 1-4 the columns are 500 apart and the squares 495 wide, so right() + 5 is already the left edge of the next square.

With an offset of 2, square 1 of a further grid ends at x = 530, the probe is at 532, and square 2 begins at 535. The expected result is therefore the current cell, 2, while the corner at 530 gives 1. In the last column and the last row the same probes fall outside the lattice instead of into a gap, and HitTest documents the same answer for that case.

The cross test has its coordinates written out for square 1 of the main grid: 30 + 0.3 * 615, and y is 20 further down. I replace them with fractions of the square's own left, top, width and height, and run them over all squares of both kinds. For square 1 of the main grid this still expects 214.5 and 234.5, with the same tolerance of 1, and square 1 itself is pinned as {30, 50, 615, 615}, so the check is no weaker. For square 1 of a further grid it expects 183.5, where a cross sized for 615 would start near 219.5 and fail.

I considered parameterised tests over GridKind, but plain loops are shorter, and the few checks with literal main-grid numbers would have to stay outside them anyway. Inside the loops over squares, each expectation prints n, so a failure can be located. The program itself needs no change: the new expectations follow from the pitches already stated in the position checks and from what the header documents for Inside, HitTest and CrossLines.

@@ -10,6 +10,17 @@
 
 constexpr int kFourPixelFrame = 60;
 
+// Checks every square against square 1; a step into the next box takes the
+// wider pitch, every other step the normal one.
+void ExpectLattice(const GridGeometry& g, int columnPitch, int columnPitchAtBox, int rowPitch, int rowPitchAtBox) {
+  for (int n = 1; n <= 81; ++n) {
+    const int column = (n - 1) % 9, row = (n - 1) / 9;
+    const int dx = (column - column / 3) * columnPitch + column / 3 * columnPitchAtBox;
+    const int dy = (row - row / 3) * rowPitch + row / 3 * rowPitchAtBox;
+    EXPECT_EQ(g.square(n), g.square(1).translated(dx, dy)) << n;
+  }
+}
+
 TEST(GridGeometryTest, MainGridSquaresLieWhereTheDesignPutsThem) {
   const auto g = GridGeometry::Build(GridKind::Main, kFourPixelFrame, false);
   EXPECT_EQ(g.square(1), (TwipRect{30, 50, 615, 615}));
@@ -17,6 +28,7 @@
   EXPECT_EQ(g.square(73).top, 50 + 8 * 660 + 2 * 90);
   EXPECT_EQ(g.square(81).left, g.square(9).left);
   EXPECT_EQ(g.square(81).top, g.square(73).top);
+  ExpectLattice(g, 630, 630 + 75, 660, 660 + 90);
   // An 8-pixel frame pushes the grid out of its container; the correction brings it back.
   EXPECT_EQ(GridGeometry::Build(GridKind::Main, 120, false).square(1).left, -30);
   EXPECT_EQ(GridGeometry::Build(GridKind::Main, 120, true).square(1).left, 40);
@@ -55,6 +67,7 @@
   EXPECT_EQ(g.square(1), (TwipRect{35, 60, 495, 495}));
   EXPECT_EQ(g.square(9).left, 35 + 6 * 500 + 2 * 560);
   EXPECT_EQ(g.square(73).top, 60 + 6 * 520 + 2 * 550);
+  ExpectLattice(g, 500, 560, 520, 550);
   EXPECT_EQ(g.containerWidth(), 4700);
   EXPECT_EQ(g.containerHeight(), 4810);
 }
@@ -75,26 +88,66 @@
   EXPECT_LT(g.line(8).y1, g.containerHeight());
 }
 
+TEST(GridGeometryTest, InsideEndsAtTheFourBorderLinesOfBothKinds) {
+  for (GridKind kind : {GridKind::Main, GridKind::Further}) {
+    const auto g = GridGeometry::Build(kind, kFourPixelFrame, false);
+    const int left = g.line(5).x1, right = g.line(6).x1;
+    const int top = g.line(7).y1, bottom = g.line(8).y1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_FALSE(g.Inside(left, midY));
+    EXPECT_TRUE(g.Inside(left + 1, midY));
+    EXPECT_TRUE(g.Inside(right - 1, midY));
+    EXPECT_FALSE(g.Inside(right, midY));
+    EXPECT_FALSE(g.Inside(midX, top));
+    EXPECT_TRUE(g.Inside(midX, top + 1));
+    EXPECT_TRUE(g.Inside(midX, bottom - 1));
+    EXPECT_FALSE(g.Inside(midX, bottom));
+  }
+}
+
 TEST(GridGeometryTest, InsideIsStrictAndHitTestKeepsTheCurrentCellInGaps) {
   const auto g = GridGeometry::Build(GridKind::Main, kFourPixelFrame, false);
   EXPECT_FALSE(g.Inside(30, 300));  // on Line5
   EXPECT_TRUE(g.Inside(31, 300));
   EXPECT_FALSE(g.Inside(300, 20));  // on Line7
+  EXPECT_FALSE(g.Inside(5860, 300));  // on Line6
+  EXPECT_TRUE(g.Inside(5859, 300));
+  EXPECT_FALSE(g.Inside(300, 6160));  // on Line8
+  EXPECT_TRUE(g.Inside(300, 6159));
   const TwipRect s50 = g.square(50);
   EXPECT_EQ(g.HitTest(s50.left, s50.top, 7), 50);  // closed corners
   EXPECT_EQ(g.HitTest(s50.right(), s50.bottom(), 7), 50);
   EXPECT_EQ(g.HitTest(s50.right() + 5, s50.top + 100, 7), 7);  // the gap to cell 51
 }
 
+TEST(GridGeometryTest, HitTestFindsEverySquareOfBothKinds) {
+  for (GridKind kind : {GridKind::Main, GridKind::Further}) {
+    const auto g = GridGeometry::Build(kind, kFourPixelFrame, false);
+    for (int n = 1; n <= 81; ++n) {
+      const TwipRect s = g.square(n);
+      const int other = n % 81 + 1;  // the current cell, never n itself
+      EXPECT_EQ(g.HitTest(s.left, s.top, other), n) << n;
+      EXPECT_EQ(g.HitTest(s.right(), s.bottom(), other), n) << n;
+      // The narrowest gap, between the columns of grids 1-4, is 5 twips wide.
+      EXPECT_EQ(g.HitTest(s.right() + 2, s.top, other), other) << n;
+      EXPECT_EQ(g.HitTest(s.left, s.bottom() + 2, other), other) << n;
+    }
+  }
+}
+
 TEST(GridGeometryTest, CrossCoversTheMiddleTwoFifths) {
-  const auto g = GridGeometry::Build(GridKind::Main, kFourPixelFrame, false);
-  const auto [down, up] = g.CrossLines(1);
-  const double near = 30 + 0.3 * 615, far = 30 + 0.7 * 615;  // x; y is 20 further down
-  EXPECT_NEAR(down.x1, near, 1);
-  EXPECT_NEAR(down.y1, near + 20, 1);
-  EXPECT_NEAR(down.x2, far, 1);
-  EXPECT_NEAR(down.y2, far + 20, 1);
-  EXPECT_EQ(up, (TwipLine{down.x1, down.y2, down.x2, down.y1}));
+  for (GridKind kind : {GridKind::Main, GridKind::Further}) {
+    const auto g = GridGeometry::Build(kind, kFourPixelFrame, false);
+    for (int n = 1; n <= 81; ++n) {
+      const TwipRect s = g.square(n);
+      const auto [down, up] = g.CrossLines(n);
+      EXPECT_NEAR(down.x1, s.left + 0.3 * s.width, 1) << n;
+      EXPECT_NEAR(down.y1, s.top + 0.3 * s.height, 1) << n;
+      EXPECT_NEAR(down.x2, s.left + 0.7 * s.width, 1) << n;
+      EXPECT_NEAR(down.y2, s.top + 0.7 * s.height, 1) << n;
+      EXPECT_EQ(up, (TwipLine{down.x1, down.y2, down.x2, down.y1})) << n;
+    }
+  }
 }
 
 }  // namespace
